The tests for the text helpers leave several functions in Text.h without a direct check. These are the helpers that read several attributes in one pass over a line, the two that trim blanks and control bytes, the 0-based byte search, and StartsWith with a prefix that is not a literal. The literal form of StartsWith is also never tested with a mismatch after the first eight bytes. A scanner that relies on these could go wrong unnoticed. Please cover them with literal inputs, and check that the one-pass reading agrees with AttributeValue. Existing checks stay as they are.

The present checks go through the functions that return a finished answer, such as ValueAfterFirstBlank and AttributeValue. Text.h also declares the smaller pieces that a scanner calls directly: forEachAttributeOpening, attributeNamed, attributeValueAt, the two trim functions and findBytes. No test calls any of them by name. Some may run inside the functions that are tested, but a wrong index or a wrong boundary in the others would pass unnoticed.

The one-pass attribute helpers matter most, because Text.h makes a promise about them: AttributeValue(line, A) is the value at the first opening whose preceding text ends with A. That is a relation between two ways of reading the same line, so I want a test that compares the two and does not only list expected strings. I use a line with romname, name and an empty size attribute. Asking for "name" matches two openings there, the one after romname and the one after name, so the word "first" in the promise is really exercised.

For the line <x romname="a" name="b" size="">, the "=" characters stand at 10, 19 and 28, and the values start at 12, 21 and 30. I pin these positions literally, because a comparison with AttributeValue alone would not show which index was wrong. The closing quote of the empty value follows another quote and not "=", so it must not be reported as a fourth opening. For "name" the first matching opening gives "a", which is also what AttributeValue should return under its plain substring search.

Three edge cases of these helpers deserve their own checks. A name longer than the text before the "=" must be refused, because attributeNamed has to test the length before it compares memory in front of the line. A value without a closing quote must be empty, which is the rule AttributeValue follows too. A line whose quotes never directly follow "=" must produce no visit at all. For that case I use a line that begins with a quote, so the guard against looking before the first byte is covered as well.

StartsWith has two forms. The form for a literal prefix compares eight bytes at a time and then finishes byte by byte. The nearby check with "<Machine name" already differs within the first eight bytes, "abc" with an empty prefix compares nothing, and "ab" against "abc" fails on length. None of these reaches a mismatch in a second block or in the remainder. If the final loop ignored its result, these three checks would still pass.

A prefix of 17 bytes closes that gap. With "0123456789abcdef!" as the prefix, changing the "f" to "F" alters index 15, the last byte of the second block, while changing "!" to "?" alters index 16, the single remaining byte. Both must give false, and the identical text must give true. The other form needs a prefix held in a QByteArrayView, since a literal argument selects the template. There I use "<machine ", once with the blank in the text and once with a tab in its place, which is a mismatch at the ninth byte.

For the trims, the rule is that bytes from 0x00 to 0x20 count as blank. The text "\x01\t key \r" becomes "key \r" when only the front is trimmed and "key" when both ends are. A text made only of such bytes gives an empty view. I also keep "\xA0key" unchanged, because a signed char comparison would treat 0xA0 as negative and wrongly strip it. For findBytes, the useful contrast is with FindText: in "abcb" the first b is at 1 and the next one from position 2 is at 3, while a missing needle gives -1 and not 0.

I put each group beside the checks of the related functions and give only the one-pass reading a slot of its own, because it needs a shared line and collected results. A data-driven slot would suit it poorly, since each helper takes different arguments. The description at the top of the file should also mention trimming, one-pass reading and the 0-based search. The production code needs no change, and the expectations follow from the documented contracts and the inline definitions in Text.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level text helpers against literal inputs: splitting ini lines into key and
- * value, pulling attribute and tagged values out of markup-like lines, 1-based search and prefix
- * checks, ASCII-only case folding, elapsed-time text, line splitting, strict decimal parsing,
+ * value, trimming blanks and control bytes, pulling attribute and tagged values out of
+ * markup-like lines, one at a time or in one pass, 1-based and 0-based search, prefix checks,
+ * ASCII-only case folding, elapsed-time text, line splitting, strict decimal parsing,
  * UTF-8 checks with cp1252 fallback, and thousands grouping. Most slots call the helpers directly
  * and compare results. Two checks are data-driven: a _data slot declares columns and rows, and
  * QTest runs the slot of the same name once per row, reading the row back with QFETCH. The class
@@ -31,6 +32,11 @@
         QCOMPARE(ValueAfterFirstBlank("rompath   roms ; bios  "), QByteArray("roms ; bios"));
         QCOMPARE(ValueAfterFirstBlank("rompath"), QByteArray());
         QCOMPARE(ValueAfterFirstBlank("key \t value\r\x01"), QByteArray("value"));
+        // The trims remove bytes up to 0x20. 0xA0 stays, because bytes are compared as unsigned.
+        QCOMPARE(trimLeadingBlanksAndControls("\x01\t key \r"), QByteArrayView("key \r"));
+        QCOMPARE(trimLeadingBlanksAndControls(" \t\r"), QByteArrayView());
+        QCOMPARE(trimLeadingBlanksAndControls("\xA0key"), QByteArrayView("\xA0key"));
+        QCOMPARE(trimBlanksAndControls("\x01\t key \r"), QByteArrayView("key"));
     }
 
     // AttributeValue returns a view of the text between the quotes that follow name=" and the next
@@ -48,6 +54,36 @@
         QCOMPARE(AttributeValue("<x name = \"a\" name=\"b\">", "name"), QByteArrayView("b"));
         // An attribute that is present but empty still yields an empty value.
         QCOMPARE(AttributeValue("<x name=\"\">", "name"), QByteArrayView(""));
+    }
+
+    // forEachAttributeOpening reports every =" in order, as the index of the "=" and the index
+    // after the quote. The first opening that carries a name gives the value that AttributeValue
+    // returns for it.
+    void attributesInOnePass() {
+        const QByteArrayView line = "<x romname=\"a\" name=\"b\" size=\"\">";
+        QList<qsizetype> nameEnds;
+        QList<qsizetype> valueStarts;
+        forEachAttributeOpening(line, [&](qsizetype nameEnd, qsizetype valueStart) {
+            nameEnds.append(nameEnd);
+            valueStarts.append(valueStart);
+        });
+        QCOMPARE(nameEnds, (QList<qsizetype>{10, 19, 28}));
+        QCOMPARE(valueStarts, (QList<qsizetype>{12, 21, 30}));
+        for (const char* name : {"name", "romname", "size"}) {
+            QList<QByteArray> values;
+            forEachAttributeOpening(line, [&](qsizetype nameEnd, qsizetype valueStart) {
+                if (attributeNamed(line, nameEnd, name)) {
+                    values.append(attributeValueAt(line, valueStart).toByteArray());
+                }
+            });
+            QVERIFY(!values.isEmpty());
+            QCOMPARE(values.first(), AttributeValue(line, name).toByteArray());
+        }
+        // A name longer than the text before the "=" does not match; an unclosed value is empty.
+        QVERIFY(!attributeNamed("a=\"1\"", 1, "name"));
+        QCOMPARE(attributeValueAt("<x name=\"b", 9), QByteArrayView());
+        // No quote here directly follows a "=", so nothing is reported.
+        forEachAttributeOpening("\"a\" name = \"b\"", [](qsizetype, qsizetype) { QFAIL("unexpected opening"); });
     }
 
     // ValueAfterKey returns the text after the key and its blank, up to the given terminator. In
@@ -83,6 +119,19 @@
         QVERIFY(!StartsWith("<Machine name", "<machine "));
         QVERIFY(StartsWith("abc", ""));
         QVERIFY(!StartsWith("ab", "abc"));
+        // A literal prefix is compared in blocks of eight bytes and then byte by byte: the
+        // mismatches are in the second block and in the remainder.
+        QVERIFY(StartsWith("0123456789abcdef!", "0123456789abcdef!"));
+        QVERIFY(!StartsWith("0123456789abcdeF!", "0123456789abcdef!"));
+        QVERIFY(!StartsWith("0123456789abcdef?", "0123456789abcdef!"));
+        // A prefix held in a view selects the overload that is not a template.
+        const QByteArrayView prefix = "<machine ";
+        QVERIFY(StartsWith("<machine name", prefix));
+        QVERIFY(!StartsWith("<machine\tname", prefix));
+        // Unlike FindText, findBytes counts from 0 and returns -1 for no match.
+        QCOMPARE(findBytes("abcb", "b"), qsizetype(1));
+        QCOMPARE(findBytes("abcb", "b", 2), qsizetype(3));
+        QCOMPARE(findBytes("abcb", "x"), qsizetype(-1));
     }
 
     // Only the letters A–Z and a–z change. Bytes above 0x7F stay as they are, and in a QString a
